The capture tests can't tell whether a stereo take keeps its two channels apart. The stereo blocks that `feed` sends hold 0.5 in every sample on both sides, so a take with left and right swapped, or one side written twice, looks correct. For the same reason, no test sees which part of a block is kept when a loop ends inside it. Please cover a stereo take whose channels differ, ended once by the host stopping and once by a loop end inside a block, and compare the stored file with what was played, sample by sample.

The stereo blocks in these tests come out of `feed`, which builds each one with `constantBlock (2, juce::jmax (b.samples, 1), 0.5f)`. Every sample on both channels is 0.5, whatever the block's position. That is enough for counting samples and for checking stop reasons, but it says nothing about the content of a take. If the capture swapped the channels, wrote the left one twice or shifted a block, the stored audio would still be 0.5 throughout.

The test with odd block sizes does use a changing signal, a ramp that repeats every 97 samples. Its buffer is mono, though, and a mono take is expected to hold the same samples on both channels, so it can't show a swap either. What is missing is a stereo input whose channels differ, together with a comparison against the file.

The loop end has a related gap. The comment on `valid` says that 100 in a block of 512 keeps the first 100 samples. With a constant block, the first 100 samples and the last 100 are identical, so only the count can be checked. The word "first" needs a signal that changes within the block.

I make this an option of `Block`: a `ramps` member that defaults to false. It goes after `valid`, so rows that give three or four values keep their meaning and still get the 0.5 buffer. I could write a separate feeding loop in the new test, as the mono test does, but that test has its own loop because it puts counters around each call. Here nothing is measured per call, and a list of blocks passed to `feed` describes the playback well enough.

The signal itself comes from a small function, `rampAt`, which takes a channel and a host position. Making it depend on the position rather than on the index within a block matters: the expected value of any sample in the file is then simply `rampAt` at the take's start plus the index, and a block that is lost or stored in the wrong order shows up. A ramp that restarts in each block of 441 samples would make all the whole blocks identical and hide exactly that. The left channel repeats every 97 samples, as in the mono test, and the right one every 89. The two periods drift against each other, so the channels coincide only at scattered positions, and a swap can't pass over a whole take.

The mono test can take its ramp from the same function with channel 0. For an index `i` that gives `i % 97` divided by 97, minus 0.5, which is the value it computes today, so its input and its checks are the same as before. This keeps the formula in one place instead of two that have to agree.

The new test plays 100 blocks of 441 samples from position 1000, which is 44100 samples, and then sends one more block at position 45100. At the default host rate of 44100 Hz those 100 blocks are one second, and the too-short message asks for at least a second, so both takes should be kept. In the first case the last block is not playing, the reason is `hostStopped` and the file holds 44100 samples. In the second it is playing with `valid` set to 100, the reason is `loopEndInBlock` and the file holds 44200. I read the stop reason before the tick, because the tick finishes the take and I don't want to rely on what that leaves in the field.

Two samples show the difference. At position 1000 `feed` sends 0.5 on both channels today. With ramps the left channel gets 30/97 - 0.5, about -0.19, and the right one 21/89 - 0.5, about -0.26, so a swap fails on the first sample. At position 45100, where the loop-end block begins, the left value is 92/97 - 0.5, about 0.45. If the capture kept the last 100 samples of that block instead of the first, index 44100 of the file would hold the value for position 45441, which is 45/97 - 0.5, about -0.04. With the constant buffer both would be 0.5.

The comparison can be exact. The mono test already relies on the take being stored as 32-bit float without rounding, and `rampAt` returns the same float for the same arguments whether it fills the buffer or gives the expected value. I assert the channel count and the length before reading, so a short file fails with a clear message instead of a long run of wrong samples. Each sample check names its channel and index.

One edge case remains in `feed`: an empty block still gets a buffer of one sample. Filling by the buffer's own channel and sample counts covers that without a special case, and the true length still travels as `b.samples`. No program code has to change, since the new test only pins down what the capture already promises: the channels as they were played, and the first valid samples at a loop end.

@@ -31,6 +31,9 @@
     // A negative value sets no limit: -1 and -7 both let the take go on. Zero stops it with
     // nothing captured, and 100 in a block of 512 keeps the first 100 samples.
     int valid = -1;
+    // False fills both channels with 0.5. True gives each channel its own ramp, see rampAt, for
+    // cases that look at what was stored and not only at how much.
+    bool ramps = false;
 };
 
 /** A plug-in session in Live mode, so finished takes are stored but not processed. */
@@ -44,6 +47,14 @@
     return s;
 }
 
+// A ramp from -0.5 that repeats every 97 samples on the left channel (0) and every 89 on the right.
+// It follows the position and not the block, so a swapped channel or a shifted block shows.
+float rampAt (int channel, std::int64_t position)
+{
+    const int period = channel == 0 ? 97 : 89;
+    return static_cast<float> (position % period) / static_cast<float> (period) - 0.5f;
+}
+
 // Sends the blocks in order without a tick between them, so only captureBlock itself can have
 // changed the state when it returns.
 void feed (Session& s, const std::vector<Block>& blocks)
@@ -52,7 +63,11 @@
     {
         // The buffer has at least one sample even for an empty block; the true length travels
         // separately as b.samples.
-        const auto buffer = constantBlock (2, juce::jmax (b.samples, 1), 0.5f);
+        auto buffer = constantBlock (2, juce::jmax (b.samples, 1), 0.5f);
+        if (b.ramps)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, rampAt (channel, b.position + i));
         s.captureBlock (buffer, b.samples, b.playing, b.position, b.valid, false);
     }
 }
@@ -270,7 +285,7 @@
     // A ramp that repeats every 97 samples, from -0.5 to just under 0.49. Lost or shifted samples
     // would show, which a constant signal would hide.
     for (int i = 0; i < mono.getNumSamples(); ++i)
-        mono.setSample (0, i, static_cast<float> (i % 97) / 97.0f - 0.5f);
+        mono.setSample (0, i, rampAt (0, i));
 
     std::int64_t position = 1000;
     std::int64_t allocations = 0, locks = 0;
@@ -321,6 +336,50 @@
     }
 }
 
+// Plays a different signal on each channel and compares the whole file with it, once for a take
+// that ends between two blocks and once for one that ends inside a block.
+TEST_F (SessionTest, AStereoTakeStoresEachChannelAsPlayedUpToWhereItStopped)
+{
+    struct Case
+    {
+        const char* what;
+        Block last; // sent after one second of whole blocks
+        Reason reason;
+        int length; // samples in the file
+    };
+    const std::int64_t start = 1000;
+    const std::int64_t end = start + 44100;
+    const Case cases[] = {
+        { "the host stops", { 441, false, end, -1, true }, Reason::hostStopped, 44100 },
+        { "a loop end after 100 samples", { 441, true, end, 100, true }, Reason::loopEndInBlock, 44200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto s = liveSession();
+        s->setRecording (true);
+        const auto takeFolder = s->analysisFolder();
+        std::vector<Block> blocks;
+        for (std::int64_t at = start; at < end; at += 441)
+            blocks.push_back ({ 441, true, at, -1, true });
+        blocks.push_back (c.last);
+        feed (*s, blocks);
+        EXPECT_EQ (s->stopReason(), c.reason);
+        SessionTestAccess::tick (*s);
+        ASSERT_EQ (s->takeList().size(), 1u);
+
+        const auto reader = readTake (takeFolder);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, c.length);
+        juce::AudioBuffer<float> back (2, c.length);
+        reader->read (&back, 0, c.length, 0, true, true);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < c.length; ++i)
+                ASSERT_EQ (back.getSample (channel, i), rampAt (channel, start + i)) << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST_F (SessionTest, ARateChangeReopensAnArmedTakeAtTheNewRateInANewFolder)
 {
     auto s = liveSession();
